The speed benchmark times the scan for printable ASCII only on plain prose, where hardly anything but a line end stops it. A marked-up document stops such a scan every few bytes, and the ways of copying its short runs to UTF-16 are not timed at all, so nobody can tell which suits it. Please have the benchmark also time the scan, and each of those ways of copying, on text with backslash escapes and braces, and say how far apart the stops lie. An optional second argument, 1 to 1000 with default 3, should set how many words lie between escapes. The present figures should stay.

The benchmark has one measurement for the run scan that stops at a backslash or a brace. It calls SkipPrintableAsciiExcept with '\\', '{' and '}' in a loop over `prose`, steps over the byte that ended each run, and counts the stops. The name `prose` says what the trouble is: the text is plain sentences, so it probably holds none of the three characters the scan looks for. What ends a run there is a control byte such as a line feed.

That makes the figure a best case. The scan takes sixteen bytes at a time, so on a long run nearly all the work is in full blocks and the cost of ending a run is spread thin. In a document with escapes a run is often shorter than one block, and the cost of finding its end and starting the next one dominates. The present number says very little about that case.

The second gap is that scanning is only half of what a reader of such a document does, because it also has to widen the run to UTF-16. The scan header offers three ways to do this: WidenAscii after a separate scan, CopyPrintableAsciiExcept in one pass, and PrintableRuns, which keeps the stops of sixty-four bytes as bits. They differ precisely in how they treat short runs, so they should be timed side by side on the same text.

A short example shows the difference. Take the line "Der Braille Zeile hat" followed by a line feed. The present loop sees one run of 21 bytes, stopped by the line feed. If an escape stands before every third word, starting with the first, and the line feed follows a "\par", the line becomes "{\i Der Braille Zeile }hat\par" plus the line feed.

The same loop over that second line finds five runs: an empty one before the brace, an empty one between the brace and the backslash, then 20 bytes, 3 bytes and 3 bytes. The line is 31 bytes long, so the average is 6.2 bytes from stop to stop, against 22 for the plain line. The empty runs are worth having, because an opening brace directly before a control word produces one.

I derive the marked-up text from `prose` in a new MakeMarkup instead of writing a second generator. The words then have the same lengths as in the other measurements, and only the stops differ. The escapes come from a table of five and are used in turn: an opening brace with a control word, a closing brace, two further control words, and a hexadecimal byte. Everything in the table is ASCII, which matters because WidenAscii requires every byte to be below 0x80.

MakeMarkup gives back exactly as many bytes as it gets. Each byte of the prose is copied and some are preceded by extra text, so the result can only reach or pass the original length, and the final resize trims it without ever padding with zero bytes. The loop stops as soon as the length is reached. The cut may fall inside an escape, which is harmless, since the scans look at bytes and do not parse control words.

The equal length also settles the output buffer. `wide` has a unit for each byte of the UTF-8 text plus 16, and the German text has as many units as the prose and at least one UTF-8 byte for each. The copying functions may write past a run, but they need only as many units as there are bytes left in the input. Since the output never gets ahead of the input, the existing buffer is enough, and I say so in its comment.

All of these measurements need the same loop: take a run, step over the byte that ended it, count. I put it into one template, TakeRuns, which receives the way to take a run as a callable, and I let the existing prose measurement use it as well. That measurement still makes the same calls and returns the same count. A template parameter is better here than another std::function, because an indirect call per run would weigh heavily on runs of a few bytes and blur the comparison.

The new section contains the bare scan as well as the three ways of copying. The scan alone is the baseline: its distance from the scan followed by WidenAscii shows what the second step over the bytes costs. The copying passes return the number of units written, so their result ends up in the sink. PrintableRuns is constructed inside the pass, because it remembers its position and has to start at the beginning each time.

A rate for short runs means little without the run length, so a line before the new figures gives the average number of bytes from stop to stop. It counts the stop byte along with the run, as in the 6.2 above. The divisor cannot be zero: the text is at least one megabyte long, so TakeRuns always takes at least one run.

One fixed density would only replace one special case with another, so the number of words from escape to escape becomes a second argument. The default of 3 gives short runs without making the text nothing but markup. With a large value such as 1000, the "\par" at the line ends remains as a regular stop, which brings the text close to the prose case. I considered timing two fixed densities instead, but that doubles the output and still may not match the document someone has in mind.

The argument is checked like the first one. Today `scan_speed 8 0` ignores the 0 and runs; afterwards it prints the usage line and returns 2, because 0 is outside 1 to 1000 and would also be a division by zero in the remainder that picks the words. `scan_speed 8` still prints the existing rows in the same order, and the new section comes after them, so anyone comparing with older figures finds them where they were.

This program is run by hand and never timed by the tests, so I would not add a check on speed. What is worth checking by hand is that all four new rows appear, both in a normal build and with BRLFORM_SCALAR_SCANS, and that the average distance grows when the second argument does. If MakeMarkup were ever tested, the points to pin down would be that its length equals that of its input and that its bytes all stay below 0x80.

@@ -2,7 +2,10 @@
 // few megabytes of text held in memory: run by hand (build/scan_speed), as
 // bench/run.sh is, never timed by the tests. Each figure is the best of
 // several passes, so that a busy machine disturbs it less.
-//   scan_speed [megabytes, default 8]
+// The runs of text between the escapes of a marked-up document are short, so
+// the scans that take them are measured on such a text too; the second
+// argument tells how far apart its escapes lie.
+//   scan_speed [megabytes, default 8] [words from escape to escape, default 3]
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -60,6 +63,31 @@
   return text;
 }
 
+// The ASCII text `prose` as a marked-up document has it: an escape before
+// every `gap`th word, from the first on, and a "\par" before each line feed.
+// Cut to the length of `prose`.
+std::string MakeMarkup(std::string_view prose, std::size_t gap) {
+  static const char* const kEscapes[] = {"{\\i ", "}", "\\b ", "\\b0 ",
+                                         "\\'fc"};
+  std::string text;
+  text.reserve(prose.size() + 16);
+  std::size_t words = 0, escapes = 0;
+  for (std::size_t at = 0; at < prose.size() && text.size() < prose.size();
+       ++at) {
+    const bool starts_word =
+        prose[at] > ' ' && (at == 0 || prose[at - 1] <= ' ');
+    if (starts_word && words++ % gap == 0) {
+      text += kEscapes[escapes++ % std::size(kEscapes)];
+    }
+    if (prose[at] == '\n') {
+      text += "\\par";
+    }
+    text += prose[at];
+  }
+  text.resize(prose.size());
+  return text;
+}
+
 std::string Narrow(std::u16string_view text) {
   std::string bytes(text.size(), '\0');
   bytes.resize(EncodeAnsi(text, bytes.data()));
@@ -81,14 +109,67 @@
               static_cast<double>(bytes) / 1e6 / std::max(best, 1e-9));
 }
 
-void Run(std::size_t megabytes) {
+// Takes the runs of [begin, end) one after another with `take`, which
+// answers the end of the run that starts at its argument, and steps over the
+// byte that ended each. Answers the number of runs.
+template <typename Take>
+std::size_t TakeRuns(const char* begin, const char* end, Take&& take) {
+  std::size_t runs = 0;
+  for (const char* in = begin; in < end; ++in, ++runs) {
+    in = take(in);
+  }
+  return runs;
+}
+
+// The scan for the runs between the escapes of `markup`, alone and with each
+// way to widen them to `wide`, which has room for a unit for each byte.
+void MeasureRuns(const std::string& markup, char16_t* wide) {
+  const char* const begin = markup.data();
+  const char* const end = begin + markup.size();
+  const auto skip = [end](const char* in) {
+    return SkipPrintableAsciiExcept(in, end, '\\', '{', '}');
+  };
+  std::printf("runs between escapes, %.1f bytes from stop to stop\n",
+              static_cast<double>(markup.size()) /
+                  static_cast<double>(TakeRuns(begin, end, skip)));
+  Measure("Runs: SkipPrintableAsciiExcept", markup.size(),
+          [&] { return TakeRuns(begin, end, skip); });
+  Measure("Runs: the scan, then WidenAscii", markup.size(), [&] {
+    char16_t* out = wide;
+    TakeRuns(begin, end, [&](const char* in) {
+      const char* const stop = skip(in);
+      const auto count = static_cast<std::size_t>(stop - in);
+      WidenAscii(in, count, out);
+      out += count;
+      return stop;
+    });
+    return static_cast<std::size_t>(out - wide);
+  });
+  Measure("Runs: CopyPrintableAsciiExcept", markup.size(), [&] {
+    char16_t* out = wide;
+    TakeRuns(begin, end, [&](const char* in) {
+      return CopyPrintableAsciiExcept(in, end, out, '\\', '{', '}');
+    });
+    return static_cast<std::size_t>(out - wide);
+  });
+  Measure("Runs: PrintableRuns", markup.size(), [&] {
+    PrintableRuns reader(begin, end, '\\', '{', '}');
+    char16_t* out = wide;
+    TakeRuns(begin, end,
+             [&](const char* in) { return reader.Copy(in, out); });
+    return static_cast<std::size_t>(out - wide);
+  });
+}
+
+void Run(std::size_t megabytes, std::size_t gap) {
   const std::size_t units = megabytes * 1000000;
   const std::u16string prose16 = MakeProse(units, false);
   const std::u16string german16 = MakeProse(units, true);
   const std::string prose = Narrow(prose16);
   const std::string ansi = Narrow(german16);
   const std::string utf8 = EncodeUtf8(german16);
-  // Room for the widest output: a unit for each byte of the UTF-8 text.
+  // Room for the widest output: a unit for each byte of the UTF-8 text. The
+  // text with escapes is as long as `prose` and needs no more.
   std::unique_ptr<char16_t[]> wide(new char16_t[utf8.size() + 16]);
   std::unique_ptr<char[]> narrow(new char[units + 16]);
 
@@ -111,11 +192,9 @@
     return static_cast<std::size_t>(wide[ansi.size() / 2]);
   });
   Measure("SkipPrintableAsciiExcept (\\{})", prose.size(), [&] {
-    std::size_t stops = 0;
-    for (const char* in = p; in < p_end; ++in, ++stops) {
-      in = SkipPrintableAsciiExcept(in, p_end, '\\', '{', '}');
-    }
-    return stops;
+    return TakeRuns(p, p_end, [&](const char* in) {
+      return SkipPrintableAsciiExcept(in, p_end, '\\', '{', '}');
+    });
   });
   const char16_t* const w = prose16.data();
   const char16_t* const w_end = w + prose16.size();
@@ -159,6 +238,7 @@
           [&] { return EncodeAnsi(german16, narrow.get()); });
   Measure("EncodeUtf8 (German, UTF-16 in)", german16.size() * 2,
           [&] { return EncodeUtf8(german16).size(); });
+  MeasureRuns(MakeMarkup(prose, gap), wide.get());
 }
 
 }  // namespace
@@ -166,10 +246,14 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 8;
-  if (megabytes < 1 || megabytes > 1000) {
-    std::fprintf(stderr, "usage: scan_speed [megabytes, 1 to 1000]\n");
+  const long gap = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  if (megabytes < 1 || megabytes > 1000 || gap < 1 || gap > 1000) {
+    std::fprintf(stderr,
+                 "usage: scan_speed [megabytes, 1 to 1000] "
+                 "[words from escape to escape, 1 to 1000]\n");
     return 2;
   }
-  brlform::Run(static_cast<std::size_t>(megabytes));
+  brlform::Run(static_cast<std::size_t>(megabytes),
+               static_cast<std::size_t>(gap));
   return 0;
 }
